The docking bar tests always dock the history bar and the bids bar at the same width, 200 pixels. If docking gave each bar the other's width, both columns would still measure 200 and nobody would notice. Let a test ask for a different docked width for each bar, with 200 staying the default. Use it at the right edge to check that each bar gets its own width, that dragging either bar's inner edge leaves the other's width alone, and that hiding the bids bar and showing it again preserves both widths.

DockBothBars decides the docked sizes of both bars in one loop, and each pass writes the same values: CSize(400, 200) into m_sizeDockedH and CSize(200, 400) into m_sizeDockedV. Its only parameter is nSide, so a test can choose the edge but not the width. Whatever the test is about, it starts with two bars that ask for the same 200 pixels.

That makes one kind of mistake invisible. Suppose the docking code gave the history bar the width of the bids bar and the other way round. Both columns would still come out at 200, and a width check made straight after docking would pass. The same holds if the code averaged the two widths or took the first bar's width for both.

Dragging has a related gap. DraggingTheInnerEdgeSizesTheBar moves the left edge of the history bar by 40 pixels and then checks that bar's width, its right edge and its m_sizeDockedV.cx. It says nothing about the bids bar, which has to give way when its neighbour grows. The bids bar could lose 40 pixels of width instead of moving, and the test would not report it.

The smallest useful remedy is to let DockBothBars take the two widths. I add cxHistory and cxBids after nSide, both with a default of 200, so a call with no arguments or with only an edge means exactly what it means today. Inside the loop, the width of m_sizeDockedV becomes cxHistory when pBar is the history bar and cxBids otherwise. The height of 400 and the whole of m_sizeDockedH stay fixed, because no case here needs them to vary.

I could instead leave the helper alone and have a test call SetDockedThickness after docking. That exercises a different path, though: it resizes a bar that is already in place. What I want to pin down is the size a bar asks for before it is created and docked, and the comment in the loop says that this is when these members are set. The helper is therefore the right place for the option.

For most of the new cases I pick 240 for the history bar and 160 for the bids bar. Their sum is 400, the same as two columns of 200, so the frame needs no more room than it does now. The difference of 80 is also far larger than the tolerance of 4 that I use when comparing a measured width with a requested one.

A swapped size shows the effect. With 200 and 200 as today, a swap yields 200 and 200, and nothing can be told from the result. With 240 and 160, a swap gives a history column of about 160, which is 80 away from the expected 240, so EXPECT_NEAR with a tolerance of 4 fails. An average would give 200 for both, which is 40 away from either value and fails as well.

In the existing drag test I keep the history bar at 200, because its check on m_sizeDockedV.cx expects 240 after a drag of 40 pixels. Only the bids bar changes, to 160. The pointer goes from x = 1 to x = -39, and the history bar becomes 40 pixels wider with its right edge in place. The bids bar should then have the width it had before, and its left edge should lie exactly 40 pixels further left. I compare against rectangles taken before the drag, so these two checks need no tolerance.

The bids bar needs a drag of its own, since it is the inner of the two columns and has a neighbour on its right instead of the frame's edge. The same press at x = 1 and move to x = -39 should turn a width of about 160 into one 40 pixels larger, with the right edge where it was. The history bar should not move at all, so I compare its whole rectangle. A second drag from x = 1 to x = 41 goes 40 pixels the other way and should bring the bids bar back to its first rectangle. That also covers making a bar narrower, and 160 is a width the bar already had, so a minimum width is probably no obstacle.

Hiding and showing is the third way a width can get lost. The command with id 105 toggles the bids bar. While that bar is hidden, the history bar should remain about 240 wide and not absorb the free 160 pixels, because the MDI client is what takes up the rest. After the second command the bids bar should be visible again at about 160, still to the left of the history bar. I call RecalcLayout before measuring in both states, so the checks do not depend on whether the command lays out the frame at once.

I limit the unequal widths to the right edge. There each bar has a column of its own, so the width it asks for and the width it shows can be compared directly. At the left edge the two bars probably share one column, and how one column settles two different requests is a separate question that I do not want to answer by guesswork. Calls for that edge keep the defaults and so keep two equal widths.

Two comments need attention. The one in the loop says that the 200-pixel columns come from the width set there, which is no longer the full story once a caller can choose, so it now says that the width comes from the caller. The one in the drag test, which adds 40 to the 200 from DockBothBars, stays correct because that test still passes 200 for the history bar. Everything here lives in the tests, and the toolkit itself is only called through members and functions these tests already use.

@@ -99,7 +99,10 @@
     // bars before the lists they parent, docking enabled on bars and frame before any bar is
     // docked. History is docked before bids, and the index checks in the tests depend on that
     // order.
-    void DockBothBars(UINT nSide = AFX_IDW_DOCKBAR_RIGHT)
+    // cxHistory and cxBids are the widths the bars ask for at the left or right edge. Equal widths
+    // cannot show that a bar got the size of the other one, so tests about widths pass two
+    // different values.
+    void DockBothBars(UINT nSide = AFX_IDW_DOCKBAR_RIGHT, int cxHistory = 200, int cxBids = 200)
     {
         CTestMDIFrame& f = *m_pFrame;
         const DWORD dwStyle = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY |
@@ -107,10 +110,10 @@
         for (CExtControlBar* pBar : {&f.m_wndHistory, &f.m_wndBids})
         {
             // The docked sizes are set before the bars are created and docked. At the left or
-            // right edge the width of m_sizeDockedV counts, which is where the 200-pixel columns
-            // in the tests come from.
+            // right edge the width of m_sizeDockedV counts, and that is the one the caller chooses
+            // for each bar.
             pBar->m_sizeDockedH = CSize(400, 200);
-            pBar->m_sizeDockedV = CSize(200, 400);
+            pBar->m_sizeDockedV = CSize(pBar == &f.m_wndHistory ? cxHistory : cxBids, 400);
         }
         ASSERT_TRUE(f.m_wndBids.Create("Lista de Lances", m_pFrame, 105, dwStyle));
         ASSERT_TRUE(f.m_wndHistory.Create("Histórico", m_pFrame, 32789, dwStyle));
@@ -221,13 +224,29 @@
     EXPECT_GE(RectIn(f.m_wndBids.m_hWnd, m_hFrame).bottom, dock2.bottom - 2);
 }
 
+TEST_F(BarsTest, EachBarGetsTheWidthItAsksFor)
+{
+    DockBothBars(AFX_IDW_DOCKBAR_RIGHT, 240, 160);
+    CTestMDIFrame& f = *m_pFrame;
+    m_pFrame->RecalcLayout();
+    const CRect history = RectIn(f.m_wndHistory.m_hWnd, m_hFrame);
+    const CRect bids = RectIn(f.m_wndBids.m_hWnd, m_hFrame);
+    // Swapped, shared or averaged widths all miss these values by far more than the tolerance.
+    EXPECT_NEAR(240, history.Width(), 4);
+    EXPECT_NEAR(160, bids.Width(), 4);
+    // Still side by side, the bids inner.
+    EXPECT_LT(bids.left, history.left);
+    EXPECT_GE(bids.right, history.left - 1);
+}
+
 TEST_F(BarsTest, DraggingTheInnerEdgeSizesTheBar)
 {
-    DockBothBars();
+    DockBothBars(AFX_IDW_DOCKBAR_RIGHT, 200, 160);
     CTestMDIFrame& f = *m_pFrame;
     m_pFrame->RecalcLayout();
     CExtControlBar& bar = f.m_wndHistory;
     const CRect before = RectIn(bar.m_hWnd, m_hFrame);
+    const CRect bidsBefore = RectIn(f.m_wndBids.m_hWnd, m_hFrame);
     // The inner edge of a bar docked at the right is its left edge.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 100));
     // SendMessage returns only after the bar has handled the press, so the capture can be checked
@@ -243,6 +262,10 @@
     EXPECT_EQ(before.right, after.right) << "still at the frame's edge";
     // The drag is also stored in the docked size: 200 from DockBothBars plus 40 makes 240.
     EXPECT_EQ(240, bar.m_sizeDockedV.cx);
+    // The bids bar gives way by moving those 40 pixels; it keeps its own width.
+    const CRect bidsAfter = RectIn(f.m_wndBids.m_hWnd, m_hFrame);
+    EXPECT_EQ(bidsBefore.Width(), bidsAfter.Width());
+    EXPECT_EQ(bidsBefore.left - 40, bidsAfter.left);
 
     // A press away from the edge does not size.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 100));
@@ -250,6 +273,30 @@
     // pixels.
     EXPECT_NE(bar.m_hWnd, ::GetCapture());
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 100));
+}
+
+TEST_F(BarsTest, DraggingTheInnerBarLeavesTheOuterBarAlone)
+{
+    DockBothBars(AFX_IDW_DOCKBAR_RIGHT, 240, 160);
+    CTestMDIFrame& f = *m_pFrame;
+    m_pFrame->RecalcLayout();
+    CExtControlBar& bar = f.m_wndBids;
+    const CRect before = RectIn(bar.m_hWnd, m_hFrame);
+    const CRect historyBefore = RectIn(f.m_wndHistory.m_hWnd, m_hFrame);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 100));
+    EXPECT_EQ(bar.m_hWnd, ::GetCapture());
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-39, 100)); // 40 pixels to the left: wider
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-39, 100));
+    const CRect after = RectIn(bar.m_hWnd, m_hFrame);
+    EXPECT_EQ(before.Width() + 40, after.Width());
+    EXPECT_EQ(before.right, after.right) << "still beside the history bar";
+    EXPECT_EQ(historyBefore, RectIn(f.m_wndHistory.m_hWnd, m_hFrame));
+
+    // The same distance back restores the place it had.
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 100));
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(41, 100));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(41, 100));
+    EXPECT_EQ(before, RectIn(bar.m_hWnd, m_hFrame));
 }
 
 TEST_F(BarsTest, DockedBarsTakeTheirMetricsFromTheTheme)
@@ -324,6 +371,28 @@
     EXPECT_GE(bids.bottom, dock.bottom - 2);
 }
 
+TEST_F(BarsTest, AHiddenBarComesBackAtItsOwnWidth)
+{
+    DockBothBars(AFX_IDW_DOCKBAR_RIGHT, 240, 160);
+    CTestMDIFrame& f = *m_pFrame;
+    m_pFrame->RecalcLayout();
+    // 105 is the id of the bids bar; its command hides the bar first and shows it the second time.
+    EXPECT_TRUE(CExtControlBar::DoFrameBarCheckCmd(m_pFrame, 105));
+    m_pFrame->RecalcLayout();
+    EXPECT_FALSE(f.m_wndBids.IsWindowVisible());
+    // The history bar does not take over the free column.
+    EXPECT_NEAR(240, RectIn(f.m_wndHistory.m_hWnd, m_hFrame).Width(), 4);
+
+    EXPECT_TRUE(CExtControlBar::DoFrameBarCheckCmd(m_pFrame, 105));
+    m_pFrame->RecalcLayout();
+    EXPECT_TRUE(f.m_wndBids.IsWindowVisible());
+    const CRect history = RectIn(f.m_wndHistory.m_hWnd, m_hFrame);
+    const CRect bids = RectIn(f.m_wndBids.m_hWnd, m_hFrame);
+    EXPECT_NEAR(240, history.Width(), 4);
+    EXPECT_NEAR(160, bids.Width(), 4);
+    EXPECT_LT(bids.left, history.left);
+}
+
 TEST_F(BarsTest, BarCommandsShowAndHideTheBars)
 {
     DockBothBars();
